In the shared-memory region tests, most of the setup code is plumbing. A finished region that a test only wants to leave lying around takes the same make, check and close steps wherever it is needed. Region paths go through QString and back to bytes for plain system calls. The odd-objects test also spells out the change of owner separately for the FIFO and for the region. Please tidy this so that the setup shows mainly what differs between the cases. The cases, the checks and what lies on disk for each row must stay as they are.

The odd-objects test builds one of several things under a region name and then looks at how the reader and the writer treat it. The interesting part of each branch is small: a FIFO, a region of another user, a link, or a region with mode 0666. Around that, three branches repeat the same steps: call makeRegion with `32 + 4 * kShmCapacity` bytes and a header, verify the descriptor, and close it. The loop in the stale-regions test does the same once more. None of these places needs the descriptor for the region's content. Only the another-user branch uses it at all, for fchown.

The second source of noise is the path. shmPath takes the std::string from regionFilePath and turns it into a QString, and then nearly every user calls `toLocal8Bit().constData()` to get back to a char pointer for lstat, mkfifo, chown, symlink or open. The only consumer that wants a QString is the QFile that creates the other user's file in the stale-regions test. So the conversion serves one call and burdens all the others.

I add a small helper, leaveRegion, next to makeRegion. It makes a region of full size with a valid header, closes it and returns whether that worked. The mode is a parameter with 0600 as its default, matching makeRegion. A test then says `QVERIFY(leaveRegion(name))`, and a failure still stops the test function at the calling line, because the macro stays in the test and not in the helper.

I considered making makeRegion itself close the descriptor, but it returns the descriptor, and the test of a reader on a full folder probably needs it: its sparse regions stay open there, and a counter is written into one of them. Changing makeRegion would push a reopen into that test. A thin wrapper keeps both uses simple, and makeRegion stays as it is.

For the paths I drop shmPath and call regionFilePath directly, since it already returns a std::string and `c_str()` is what the system calls take. In the odd-objects test `path` becomes a std::string, so the lambda that unblocks a reader and the later lstat have to follow. The exists helper gets shorter in the same way. The QFile call converts with QString::fromStdString on the spot, where the need for a QString is plain.

The ownership step can move out of the branches. The `ours` column already says which rows belong to another user, so one chown after the object is made covers both of them. For the row "another user's FIFO", `kind` is "fifo" and `ours` is false: today the else branch runs mkfifo with 0600 and chown inside one QVERIFY. With the new lines mkfifo runs with 0600 in its own QCOMPARE, and the common chown follows. The result is the same FIFO with the same owner, and a failure now tells which of the two calls went wrong.

For the row "another user's region", `kind` is "region" and `ours` is false. Today makeRegion gets mode 0644 and the file is handed over with fchown before it is closed. Afterwards the last branch calls leaveRegion with 0644, because `kind` is not "open region", and the handover goes through the path once the file is closed. The row "our region writable by all" reaches the same branch, gets 0666 and skips the chown. I choose the mode by `kind` rather than by `ours`, since the open mode is the point of that row and not a consequence of who owns the file.

One edge deserves care: chown follows symbolic links, while the link case is about the link itself. The only link row has `ours` set to true, so the common chown is never reached with a link under the path. Someone who later wants another user's link has to use lchown there. I see no reason to prepare for that now, as no row asks for it.

In the stale-regions test the loop over `dead`, `deadToo`, `live` and `legacy` shrinks to one check per name. I leave `theirs` out of that loop on purpose. Today it is an empty file created through QFile and then given to the other user, and making it a full region would change what the test sets up. It keeps its own two calls, only with the path computed once in `theirFile`.

No new test is called for, because this is the tests' own scaffolding and the existing checks already pin the outcome. What has to hold is that each row still puts the same kind of object, mode and owner under the name before the reader is tried. The comparisons of inode number and mode, and the different expectations for `ours`, stay untouched and keep judging the reader and writer as they do today.

@@ -31,11 +31,6 @@
 {
     static int n = 0;
     return stem + " " + std::to_string(getpid()) + "-" + std::to_string(++n);
-}
-
-QString shmPath(const std::string &name)
-{
-    return QString::fromStdString(regionFilePath(name));
 }
 
 // The file behind a mapping of this process, as the kernel names it.
@@ -57,7 +52,7 @@
 bool exists(const std::string &name)
 {
     struct stat st {};
-    return lstat(shmPath(name).toLocal8Bit().constData(), &st) == 0;
+    return lstat(regionFilePath(name).c_str(), &st) == 0;
 }
 
 // A region of `bytes` bytes made by hand; with `header` a valid header.
@@ -73,6 +68,17 @@
             return -1;
     }
     return fd;
+}
+
+// Leaves a closed region of full size with a valid header under the name;
+// false when it could not be made.
+bool leaveRegion(const std::string &name, mode_t mode = 0600)
+{
+    const int fd = makeRegion(name, 32 + 4 * kShmCapacity, true, mode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // Fills the private region folder until no page is left.
@@ -144,40 +150,29 @@
     QFETCH(QString, kind);
     QFETCH(bool, ours);
     const std::string name = ownRegionName("%0%" + unique("Odd"));
-    const QString path = shmPath(name);
+    const std::string path = regionFilePath(name);
     const std::string target = ownRegionName("%0%" + unique("Target"));
     QVERIFY(RegionFolder());   // made by the first region otherwise
     if (kind == "fifo") {
-        if (ours)
-            QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-        else   // only as root: no other user can enter the folder
-            QVERIFY(mkfifo(path.toLocal8Bit().constData(), 0600) == 0
-                    && chown(path.toLocal8Bit().constData(), otherUid(), otherUid()) == 0);
-    } else if (kind == "region") {
-        const int fd = makeRegion(name, 32 + 4 * kShmCapacity, true, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(fchown(fd, otherUid(), otherUid()), 0);
-        ::close(fd);
+        QCOMPARE(mkfifo(path.c_str(), 0600), 0);
     } else if (kind == "link") {
-        const int fd = makeRegion(target, 32 + 4 * kShmCapacity, true);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-        QCOMPARE(symlink(shmPath(target).toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+        QVERIFY(leaveRegion(target));
+        QCOMPARE(symlink(regionFilePath(target).c_str(), path.c_str()), 0);
     } else {
-        const int fd = makeRegion(name, 32 + 4 * kShmCapacity, true, 0666);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+        QVERIFY(leaveRegion(name, kind == "open region" ? 0666 : 0644));
+    }
+    if (!ours)   // only as root: no other user can enter the folder
+        QCOMPARE(chown(path.c_str(), otherUid(), otherUid()), 0);
     struct stat before {};
-    QCOMPARE(lstat(path.toLocal8Bit().constData(), &before), 0);
+    QCOMPARE(lstat(path.c_str(), &before), 0);
     // Held open, so that a fresh file cannot get the old one's inode number.
-    const int held = ::open(path.toLocal8Bit().constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int held = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     QVERIFY(held >= 0);
     auto closeHeld = qScopeGuard([held] { ::close(held); });
 
     // A reader blocked in open() is let go by a writer opening the FIFO.
     auto unblock = [&] {
-        const int w = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (w >= 0)
             ::close(w);
     };
@@ -194,7 +189,7 @@
     bool opened = false;
     QVERIFY2(returnsPromptly([&] { opened = writer.open(name, 2, kShmCapacity); }, unblock), "open() blocked");
     struct stat after {};
-    QCOMPARE(lstat(path.toLocal8Bit().constData(), &after), 0);
+    QCOMPARE(lstat(path.c_str(), &after), 0);
     if (ours) {
         // Our own leftover is replaced by a fresh region, which the driver takes.
         QVERIFY(opened);
@@ -304,13 +299,11 @@
     const std::string live = "/drx_mic_" + uid + "." + std::to_string(getppid()) + "." + token + "_0_Live";
     const std::string theirs = "/drx_mic_" + uid + "." + std::to_string(child) + "." + token + "_0_Theirs";
     const std::string legacy = "/drx_mic__0_Legacy";
-    for (const std::string &n : {dead, deadToo, live, legacy}) {
-        const int fd = makeRegion(n, 32 + 4 * kShmCapacity, true);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
-    QVERIFY(QFile(shmPath(theirs)).open(QIODevice::WriteOnly));
-    QCOMPARE(chown(shmPath(theirs).toLocal8Bit().constData(), otherUid(), otherUid()), 0);
+    for (const std::string &n : {dead, deadToo, live, legacy})
+        QVERIFY(leaveRegion(n));
+    const std::string theirFile = regionFilePath(theirs);
+    QVERIFY(QFile(QString::fromStdString(theirFile)).open(QIODevice::WriteOnly));
+    QCOMPARE(chown(theirFile.c_str(), otherUid(), otherUid()), 0);
 
     ShmWriter writer;
     QVERIFY(writer.open(DraxelDeriveShmName("%0%Fresh"), 2, kShmCapacity));
